The identification page is one long table whose rules live only in comments: a container stands before what it holds, the page numbers match the captions of SSTab2, an array index is used once, and entry controls that start disabled are grey. Two option pairs in one container would also clear each other. A slip in any of these compiles today and shows up only as a wrong form. We want the build itself to refuse a table that breaks one of these rules, with a message saying which. The form must stay exactly as it is.

The table describes the form as data, and its correctness rests on conventions that only comments state. The comment above it says that each Frame comes before every node Inside it, and that moving a node above its container changes what holds it. The comment on kGeneral says that the page indices, the captions and the count 5 match. Nothing enforces either statement, so a maintainer who slips gets a clean build and a wrong form.

kTree is already constexpr, which means that the compiler knows every field of every node. The rules can therefore be functions of the table, evaluated by static_assert right after it. That costs nothing at run time and adds no new path to the program, and the failure appears where the mistake was made, before any window opens.

I consider a run-time check inside IdentificationTree and decide against it. The layout calls that function while it walks the page tables, so a failure there would reach whoever opens the declaration rather than whoever changed the table. It would also need a decision about how to report the error, and a static_assert makes that decision unnecessary.

The first rule is containment. ContainersComeFirst looks, for each node after the first, for an earlier node that Holds its In. An In with tab below 0 needs a Frame of that name and index, and otherwise it needs a TabControl whose caption has that page. The first node is exempt because it sits on a page of SSTab1, which is not made in this table; it probably comes from the main tabs' own table, which the layout adds earlier.

The second rule concerns the pages. PagesAreFilled requires the first node to be a tab control, its style, which holds the tabs per row, to equal the number of caption pieces, and each page to hold at least one node. Suppose someone joins two of the five captions by dropping a '|'. Today that compiles with four captions beside the count 5. With the check, Pieces gives 4, style is 5, and the build stops.

The third rule is that no member of a control is made twice. The entry boxes all share the name kBox and differ only by number, so a mistyped number is the easiest slip to make. Take the ITAN balance box, 279, typed as 224, the number that the stability agreement already uses. At present both nodes compile, and the form would hold two controls called kBox with index 224, of which a look-up by name and index probably finds just one.

Under the new rule those two nodes both give the range 224 to 224 from MembersOf. The ranges overlap and the names are equal, so Collide returns true and ControlsAreDistinct fails. With the real numbers, the ranges are 224 to 224 and 279 to 279, which do not meet, so the table passes.

I compare ranges rather than bare indices because a node can stand for several members. Boxes takes a first and a last index, and a Pair makes the members 0 to one less than its number of caption pieces. A plain equality test on index would miss a box inside a run, or a separate member 1 beside a Pair of the same name. A control outside any array has -1 at both ends, so two such controls with one name also collide.

The fourth rule is the least obvious one. Choosing an OptionButton clears the other options of its container, whatever their names. This is why OptContMonExt sits in Frame16 and OptDecPagMonExt in Frame32, although both questions belong to Frame14. If a later tidy-up put both pairs directly in Frame14, answering one question would wipe the answer to the other, and nothing in the table would look wrong.

The zone pair shows the same thing with values. OptZona is Inside Frame29, while OptDomFiscal is Inside Frame28, so SameContainer returns false because the names differ. If OptZona moved to Frame28, both would have that name with index -1 and tab -1, SameContainer would return true, and OptionsStandApart would fail. I put a short comment at Frame16 and another at Frame29, because those inner frames look redundant to someone who does not know the reason.

The fifth rule is about colour. Field and List give their nodes a white background, so a disabled one keeps looking open to typing unless Colour(kButtonFace) follows. TxtUbigeo has both calls. If the Colour call were lost, the field would start disabled on white, which compiles today. DisabledEntriesAreGrey refuses that for text boxes, masked edits and combo boxes. It leaves options, check boxes and buttons alone, since OptContMonExt and CmdZona1 are disabled without a colour of their own.

Some things stay outside these checks on purpose. The order of siblings is the tab order, and any order is a legal one, so the compiler cannot know which was intended. The rules also see this table alone, so a number that is used again in one of the other page tables would pass here. The comment above the table has to say this correctly, because its present wording treats both kinds of move as silent changes.

The comparisons go through std::string_view, so they look at the text of a name and not at the pointer, whose equality would depend on how the constants are declared. Comparing every pair of nodes is quadratic, but Collide tests the numeric ranges before the names, which keeps most comparisons short. For a hand-written page of controls this should stay well inside the usual limits on constant evaluation, though I want to confirm that with each compiler the program is built with.

No node changes its fields or its position, so the form is built from the same data as before and existing layout tests should be unaffected. The successful build is itself the test that the present table keeps all five rules. A unit test cannot pin down a failing static_assert, so I would break each rule once by hand, for example with the 224 slip and with OptZona moved to Frame28, and confirm that the message names the rule that was broken.

@@ -1,5 +1,7 @@
 // The identification page: the taxpayer's basic data and the answers of its five tabs.
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "declaration/Frm917LayoutNodes.h"
 #include "engine/NombresControles.h"
@@ -10,7 +12,8 @@
 
 // The first of five pages of the inner tab control SSTab2, numbered 0 to 4. These five indices
 // match the five '|'-separated captions and the count 5 given to the Tabs node at the head of
-// kTree. The general page holds the taxpayer's data, the order number, the rectification, ITF,
+// kTree, and PagesAreFilled checks it. The general page holds the taxpayer's data, the order
+// number, the rectification, ITF,
 // domicile, trial-balance and rent questions. Its order number is one control, TxtNumOrdenE,
 // written as members 0 and 1: a 10-character field, a "-" label beside it, then a 2-character
 // field.
@@ -33,11 +36,98 @@
 // fraItan and fraItanAnexo, inside Frame41.
 constexpr In kReorg = Page(ctl::SSTab2, 4);
 
+// The rules that kTree keeps, as functions of the table: the checks after it run them while this
+// file compiles, so a table that breaks one stops the build.
+
+// The number of pieces in a '|'-separated caption.
+constexpr int Pieces(const char* caption) {
+  int pieces = 1;
+  for (const char c : std::string_view(caption))
+    if (c == '|') ++pieces;
+  return pieces;
+}
+
+// The members of its control array that a node makes, both ends included; -1 at both ends for a
+// control outside any array.
+struct MemberRange {
+  int first;
+  int last;
+};
+constexpr MemberRange MembersOf(const Node& n) {
+  if (n.index == forms::kMembers) return {0, Pieces(n.caption) - 1};
+  return {n.index, n.last < 0 ? n.index : n.last};
+}
+
+// Whether two nodes make the same member of the same control.
+constexpr bool Collide(const Node& a, const Node& b) {
+  const MemberRange x = MembersOf(a);
+  const MemberRange y = MembersOf(b);
+  return x.first <= y.last && y.first <= x.last && std::string_view(a.name) == b.name;
+}
+
+constexpr bool SameContainer(const In& a, const In& b) {
+  return a.index == b.index && a.tab == b.tab && std::string_view(a.name) == b.name;
+}
+
+// Whether `n` is the frame, or the tab control with the page, that `in` names.
+constexpr bool Holds(const Node& n, const In& in) {
+  if (n.kind != (in.tab < 0 ? Kind::Frame : Kind::TabControl)) return false;
+  return n.index == in.index && std::string_view(n.name) == in.name && (in.tab < 0 || in.tab < Pieces(n.caption));
+}
+
+// Every node but the first, whose container is in another table, comes after its container.
+constexpr bool ContainersComeFirst(std::span<const Node> tree) {
+  for (std::size_t i = 1; i < tree.size(); ++i) {
+    bool held = false;
+    for (std::size_t j = 0; j < i && !held; ++j) held = Holds(tree[j], tree[i].in);
+    if (!held) return false;
+  }
+  return true;
+}
+
+// The first node is a tab control with its pages in one row, and each page holds something.
+constexpr bool PagesAreFilled(std::span<const Node> tree) {
+  const Node& tabs = tree.front();
+  if (tabs.kind != Kind::TabControl || tabs.style != Pieces(tabs.caption)) return false;
+  for (int page = 0; page < tabs.style; ++page) {
+    bool filled = false;
+    for (const Node& n : tree) filled = filled || SameContainer(n.in, Page(tabs.name, page));
+    if (!filled) return false;
+  }
+  return true;
+}
+
+constexpr bool ControlsAreDistinct(std::span<const Node> tree) {
+  for (std::size_t i = 1; i < tree.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (Collide(tree[i], tree[j])) return false;
+  return true;
+}
+
+// Choosing an option clears the others of its container, so each group needs one of its own.
+constexpr bool OptionsStandApart(std::span<const Node> tree) {
+  for (std::size_t i = 1; i < tree.size(); ++i) {
+    if (tree[i].kind != Kind::OptionButton) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (tree[j].kind == Kind::OptionButton && SameContainer(tree[i].in, tree[j].in)) return false;
+  }
+  return true;
+}
+
+constexpr bool DisabledEntriesAreGrey(std::span<const Node> tree) {
+  for (const Node& n : tree) {
+    const bool entry = n.kind == Kind::TextBox || n.kind == Kind::MaskedEdit || n.kind == Kind::ComboBox;
+    if (entry && !n.enabled && n.back != kButtonFace) return false;
+  }
+  return true;
+}
+
 // The tree is read in order. The Tabs node comes first, so SSTab2 and its pages exist before any
 // frame is placed on them. Each Frame comes before every node Inside it, and within one container
-// the order of nodes is the tab order. Moving a node above its container, or reordering siblings,
-// changes what holds it or where the focus goes. Many Label1 entries differ only by the index
-// given. Box(in, n, text) becomes, through Boxes, a TextBox named kBox with index and last both n.
+// the order of nodes is the tab order. The checks after the table refuse a node above its
+// container, but not reordered siblings, which change where the focus goes. Many Label1 entries
+// differ only by the index given, and the checks refuse an index given twice.
+// Box(in, n, text) becomes, through Boxes, a TextBox named kBox with index and last both n.
 // For example, Box(..., 216, nullptr, Flow::Beside) is entry box 216 on the same row as the label
 // before it, with no text of its own. Lists that start disabled also get kButtonFace as their
 // colour.
@@ -125,6 +215,8 @@
     Pair(Inside(ctl::Frame13), ctl::OptConvEstab, "No|Si"),
     Text(Inside(ctl::Frame14), ctl::Label1, 46, "Número de orden del formulario con el que comunica el Convenio :"),
     Box(Inside(ctl::Frame14), 224, nullptr, Flow::Beside).Bare(),
+    // Each currency question has a frame of its own: in one container, answering one would clear
+    // the other.
     Frame(Inside(ctl::Frame14), ctl::Frame16, -1),
     Text(Inside(ctl::Frame16), ctl::Label1, 30, "¿ Está autorizado a llevar Contabilidad en Moneda Extranjera ?"),
     Pair(Inside(ctl::Frame16), ctl::OptContMonExt, "No|Si", Flow::Beside).Disabled(),
@@ -165,6 +257,7 @@
          "administración y contabilidad?"),
     Pair(Inside(ctl::Frame28), ctl::OptDomFiscal, "No|Si", Flow::Beside),
     Text(Inside(ctl::Frame28), ctl::Label1, 14, "Señale la Zona a la que corresponde la ubicación de su domicilio"),
+    // The zone pair stands apart from OptDomFiscal, which it would clear in the same container.
     Frame(Inside(ctl::Frame28), ctl::Frame29, -1),
     Pair(Inside(ctl::Frame29), ctl::OptZona, "Zona 1|Zona 2"),
     Button(Inside(ctl::Frame29), ctl::CmdZona1, "Ubigeo", Flow::Row).Wide(900).Disabled(),
@@ -210,6 +303,12 @@
     Box(Inside(ctl::Frame41), 279, "Saldo de ITAN no aplicado como crédito :"),
 };
 
+static_assert(ContainersComeFirst(kTree), "a node comes before its container, or its container is missing");
+static_assert(PagesAreFilled(kTree), "the tab captions, the tabs per row and the pages in use do not match");
+static_assert(ControlsAreDistinct(kTree), "two nodes make the same control");
+static_assert(OptionsStandApart(kTree), "two groups of options share a container and would clear each other");
+static_assert(DisabledEntriesAreGrey(kTree), "an entry control starts disabled without kButtonFace");
+
 }  // namespace
 
 // Returns a view over the constant array kTree, which has static storage, so the span stays valid
